For a module that holds a record of baked positions, `mirotel --version` sums the record up in one line that counts the measured entries but does not say which ones they are. Someone whose viewer shows a wrong picture cannot tell from this whether that entry was baked. Add an `--entries` option that also names, by walk index, the entries with baked positions and those without, in a form short enough to read. If the module has no such record, the option should say so. Without `--entries`, the version report stays as it is.

The switch on `host::ReadBakedRecord` in `RunVersion` prints at most one line about baked positions. For `host::BakedState::Baked` that line is `host::BakedRecordText(carried)`, which gives the game's identity, its file count, and the number of measured entries out of the total. The filled `host::BakedRecord` holds more than that: its `Measured` member lists the walk indices in ascending order, and `Entries` gives the size of the catalogue. The command has already read everything the user needs and then reduces it to a count.

Take a record with `Entries` equal to 8 and `Measured` holding 1, 2, 3 and 7. The present report ends its positions line with "4 of 8 entries (mirotel bake)", and a module with 2, 4, 5 and 6 measured ends it in exactly the same way. With `--entries`, the first module gets two more lines: "module entries with baked positions: 1-3, 7" and "module entries without baked positions: 4-6, 8". The second gets "2, 4-6" and "1, 3, 7-8", so the two modules can now be told apart.

I make this an option rather than a longer default report. Scripts may read the output of `--version`, and most people who run it want the version and not a list of indices. Today the word `--entries` falls into the final branch of the argument loop, which prints "unexpected '--entries'" with the usage line and returns 2. Giving that word a meaning therefore takes nothing away from an invocation that works now. The usage text has to name the option, so the message for any other unexpected word changes by that much.

The list could be printed index by index, but `BakedRecord` can describe up to 192 entries, and a row of that many numbers is hard to read. Folding consecutive indices into runs keeps it short and needs only a single pass, because `Measured` is ascending. A run of two prints as "7-8", a lone index prints by itself, and an empty list prints "none". That last case matters when a record measures every entry, because the second line would otherwise end in a bare colon and look cut off.

The entries without baked positions are worth naming as well, since the question behind the option is usually about a picture that looks wrong. I compute them by walking from 1 up to the number of entries and asking `record.Carries(index)`. `Entries` is a 32-bit number that comes from the file, and although the parser probably holds it to a sensible range, I limit the walk to `host::kBakedRecordEntries`, the highest index the record can mark. This way the length of the walk does not depend on that check.

The wording of the second line needs care. An entry without baked positions is not necessarily wrong, because the catalogue may state its positions outright and leave nothing to measure. I therefore say "without baked positions" and not "missing" or "unmeasured". Splitting that group further would mean consulting the catalogue linked into the command, which need not match the module named by `--module`. The record itself is the only source that surely describes this file.

The other two states also need an answer. For `host::BakedState::Plain` the report prints nothing today, which is fine by default but leaves an explicit `--entries` unanswered, so in that case I print "module positions: no record of baked positions". That text speaks only of the record, because `ReadBakedRecord` also returns `Plain` when the file's end cannot be read. For `host::BakedState::Damaged` the existing line already says that the record is damaged, and naming indices from such a record would be misleading, so that case keeps its single line with or without the option. None of these states changes the exit status, because the option asks for information and does not check the module.

In the argument loop, the new comparison comes after the two forms of `--module`. The order matters for no input: in `--module --entries`, the second word is still taken as the path, as any word after `--module` is today. `--entries` can stand before or after a complete `--module PATH`, and giving it twice has the same effect as giving it once. The comments that describe the command and its output also need to mention the option, or they would no longer describe the report fully.

A test should pin down the default output first: with a baked module and with a plain one, the report without `--entries` must match the present one. With the option, a record that mixes runs and single indices should give the two lines exactly, and a record that measures every entry should give "none" on the second line. A plain module should give the line about having no record and return 0, and a damaged one should show only its existing line. An unknown word should still return 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mirotel --version [--module PATH]: the command's version and commit, and the module it
-// loads with the version that module gives of itself.
+// mirotel --version [--module PATH] [--entries]: the command's version and commit, and the module
+// it loads with the version that module gives of itself; with --entries also which entries of the
+// catalogue carry baked positions, as the module's record has it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/build_info.h"
 #include "cli/commands.h"
@@ -20,9 +24,37 @@
 // Prints the command's own version and commit before it loads the module, so those lines come out
 // even when the load fails. The module's version line can join two sources, the file's version
 // resource and the about record, and a further line appears when the file holds a record of baked
-// positions. A bad argument or a module that does not load ends with status 2, a failed write to
-// standard output with 1.
-constexpr const char* kUsage = "usage: mirotel --version [--module PATH]";
+// positions. With --entries two more lines name the entries of that record, or one line says that
+// there is no record. A bad argument or a module that does not load ends with status 2, a failed
+// write to standard output with 1.
+constexpr const char* kUsage = "usage: mirotel --version [--module PATH] [--entries]";
+
+// Ascending walk indices as runs: 1, 2, 3 and 7 give "1-3, 7"; an empty list gives "none".
+std::string IndexRuns(const std::vector<int>& indices) {
+  std::string runs;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(indices[first]);
+    if (last > first) runs += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The entries with baked positions and those without, a line each. The latter include entries
+// whose positions the catalogue states, which need no baking.
+void PrintEntries(const host::BakedRecord& record) {
+  // The record marks no index past kBakedRecordEntries, whatever count it gives.
+  const int count = static_cast<int>(std::min<std::uint32_t>(record.Entries, host::kBakedRecordEntries));
+  std::vector<int> others;
+  for (int index = 1; index <= count; ++index) {
+    if (!record.Carries(index)) others.push_back(index);
+  }
+  std::printf("module entries with baked positions: %s\n", IndexRuns(record.Measured).c_str());
+  std::printf("module entries without baked positions: %s\n", IndexRuns(others).c_str());
+}
 
 // The about record's version word: major number in bits 8-15, minor number in bits 0-7.
 std::string AboutVersion(const TPluginAbout& about) {
@@ -33,6 +65,7 @@
 
 int RunVersion(Arguments args) {
   std::optional<std::filesystem::path> given;
+  bool entries = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--module" && i + 1 < args.size()) {
       // ++i consumes the path, which the loop would otherwise refuse as an unexpected word. The
@@ -40,6 +73,8 @@
       given = std::filesystem::path(std::string(args[++i]));
     } else if (args[i].starts_with("--module=") && args[i].size() > 9) {
       given = std::filesystem::path(std::string(args[i].substr(9)));
+    } else if (args[i] == "--entries") {
+      entries = true;
     } else {
       std::fprintf(stderr, "mirotel --version: unexpected '%s'\n%s\n", text::Shown(args[i]).c_str(), kUsage);
       return 2;
@@ -72,11 +107,13 @@
   switch (host::ReadBakedRecord(path, carried)) {
     case host::BakedState::Baked:
       std::printf("module positions %s (mirotel bake)\n", host::BakedRecordText(carried).c_str());
+      if (entries) PrintEntries(carried);
       break;
     case host::BakedState::Damaged:
       std::printf("module positions: a damaged record of baked positions\n");
       break;
     case host::BakedState::Plain:
+      if (entries) std::printf("module positions: no record of baked positions\n");
       break;
   }
   // Buffered text may fail only when flushed, so success is decided here.
